When a get-item command kills player 1, a stage clear command that runs after it in the same frame still turns the frame into a stage clear, and records the next stage. A later item whose list clears the stage can probably do the same. A death already recorded for the frame should stand: later stage clear and get-item character commands should then do nothing.

StageClearEntry assigns the return value of ExecStageClear to m_nResult without looking at what the word holds. The scene declares m_nResult as the running frame's result: 0 go on, 1 stage clear, 2 death. ExecStageClear always gives 1, so a recorded 2 is lost. The 2 can come from a get-item command, because ExecGetItem runs the palette item's list on player 1 and passes a non-zero result through the same word. When another character runs that command, the HP that reaches 0 is not its own, so its flow probably goes on to its next command in the same sub-step.

The get-item row has a related gap. It is a plain Forward<ExecGetItem>, so the item's list runs even after a death is recorded. An item list can contain a stage clear of its own, and ExecGetItem then probably writes 1 over the 2. Guarding only StageClearEntry would leave that second route open, so both entries need the same test. I put the test in one small helper that compares m_nResult with cGameScene::kFrameDeath, which is 2 and carries the same meaning in the scene's own enumeration.

I considered calling ExecStageClear first and merely declining to store its result. That is not enough, because the call also records the next stage, the world-map position and the forced start, and a frame that ends in death should not leave those behind. The test therefore comes before the call. I also prefer the table entries to the bodies, since the item commands share those bodies and report their result through a return value. Both skipped entries return 0, as ExecEmptyCharaCmd does.

Two inputs show the difference. With m_nResult at 2, a stage clear command now leaves it at 1; with the guard it stays 2 and ExecStageClear is not called. With m_nResult at 0, the same command gives 1 before and after. The opposite order needs no work here: after a clear has stored 1, a get-item command still runs, because only the value 2 blocks it. A dead player also no longer receives the other effects of a later item in that frame, which is a visible but intended consequence. A saved replay that contains this exact sequence would now end in the death instead of the clear.

The guard relies on m_nResult being put back to 0 before the next frame's commands run. Its description as the running frame's result suggests that it is, but I still have to check this, since a stale 2 would block later clears. A test should call entries 17 and 25 of CharaCmdExecTable with the word preset to 2, and expect a return of 0, an unchanged word, no recorded next stage and an item list that has not run. Repeating both calls with the word at 0 should pin down the normal path.

@@ -17,9 +17,27 @@
     return Body(*pChara, *pCmd->m_pCmd);
 }
 
-// The stage clear ends the play of the sub-step through the scene's result word.
+// Whether the scene's result word holds player 1's death already. The commands that could still
+// turn the frame into a stage clear do nothing then, so that the death stands.
+bool IsDeathRecorded()
+{
+    return GameScene().m_nResult == cGameScene::kFrameDeath;
+}
+
+// The item's list may hold a stage clear of its own, and a dead player picks up nothing.
+int GetItemEntry(cChara* pChara, cCmdInst* pCmd)
+{
+    if (IsDeathRecorded())
+        return 0;
+    return ExecGetItem(*pChara, *pCmd->m_pCmd);
+}
+
+// The stage clear ends the play of the sub-step through the scene's result word. After a death
+// the body is not called at all: it would record the next stage.
 int StageClearEntry(cChara* pChara, cCmdInst* pCmd)
 {
+    if (IsDeathRecorded())
+        return 0;
     GameScene().m_nResult = ExecStageClear(*pChara, *pCmd->m_pCmd);
     return 0;
 }
@@ -76,7 +94,7 @@
     Forward<BodyStatusOperation>, // 22 "ステータスの操作"
     Forward<ExecStatusOp2>,       // 23 "ステータスの操作2"
     Forward<ExecVanish>,          // 24 "消滅"
-    Forward<ExecGetItem>,         // 25 "アイテムの取得"
+    GetItemEntry,                 // 25 "アイテムの取得"
     Forward<ExecChangeGraphic>,   // 26 "グラフィックの変更"
     Forward<ExecChangeAnimeSet>,  // 27 "基本アニメセットの変更"
     Forward<ExecAnime>,           // 28 "アニメの実行"
